The adview pacing benchmark only times the whole run up to the prompt and compares that with 101 pauses of 200 ms. A program that holds every line back and then writes them all at once, or that stalls on one line, can still meet that goal, although a reader would see the advertisement jerk. The benchmark should also show how evenly the lines arrive: the shortest and the longest gap between successive lines, against the 200 ms pause. Both belong in the benchmark counters and, each with a goal, in the closing tab-separated figures. The existing figures should keep their meaning and order.

The pacing figure rests on two time stamps: the start of the process and the moment "Press [ENTER]" is on the screen. Their difference divided by floorSeconds, which is 101 times 0.2 s, is the only statement about pace. That is an average over the whole file. Nothing is observed between the two stamps, so the benchmark cannot tell steady pacing from any other way of spending 20.2 s.

The extreme case shows the weakness best. Suppose adview sleeps for 20.2 s and then writes all 101 lines and the prompt in one burst. Start to prompt is about 20.2 s, so to_prompt/floor comes out at about 1.00, which looks like perfect pacing. With the gaps measured, the lines are found one directly after the other, the shortest and the longest gap are both close to 0 ms, and the shortest-gap figure fails its goal of at least 0.90.

A milder case is more likely in practice. Suppose 100 pauses take exactly 200 ms and one pause between two lines takes 300 ms. The run to the prompt is then 20.3 s, leaving start-up aside, and 20.3 / 20.2 prints as 1.0050. That is a good pacing ratio even though a reader sees a hitch. The longest gap is 300 ms, a ratio of 1.5000 against the pause, and its goal of at most 1.10 answers "no". The total hides one stall because it spreads the extra 100 ms over 101 pauses.

So I need the arrival time of each line. PtySession offers several ways to wait for text. waitForScreenContains looks at the emulated screen, and its limit here is 25 rows by default. In the burst case the early lines would already have scrolled off, and the wait for line 1 could only time out instead of giving a gap. waitForOutput searches the bytes the program has written from a given offset and returns the offset just past the match. It therefore finds lines that are no longer on the screen, and its own description says it takes no snapshot per chunk and is meant for timing. That is the one I use.

Each search needs text that identifies a single line. The file's lines begin with "Line ", the number and " of", and the " of" matters: "Line 1" alone would also match the start of line 10 or line 100. I put that beginning in lineStart and let adFile build its lines from it, so the file and the search cannot drift apart. The bytes of the file stay the same, because the rest of the sentence follows directly. The searches also run in order, each from the offset the previous one returned, so an earlier line is not matched twice.

This assumes adview writes the start of a line as contiguous bytes, without cursor movements or colour sequences inside "Line 37 of". For plain text that is probably so, but it should be checked with one run. It makes no difference if the bytes arrive split over two reads, because waitForOutput searches the accumulated output and not a single chunk.

There are 100 gaps for 101 lines. I leave out the time from the start to line 1, since it contains process start-up and it depends on whether the first pause comes before or after the first line. The final stretch from line 101 to the prompt is left out for the same reason. Both are still part of the existing start-to-prompt total, so no time escapes measurement. The floor itself keeps its value, because floorSeconds is now lineCount times pauseSeconds and pauseSeconds is 0.2.

The time limit needs some care. Today the wait for the prompt has 60 s. If each of the 101 line waits had its own generous timeout, a sick program could keep the benchmark busy for many minutes. Instead I set one deadline 60 s after the start and pass the remaining time to every line wait and to the one for the prompt. timeLeft never goes below zero, so a wait that starts after the deadline gets no negative duration. A program that writes nothing therefore still fails after about 60 s, but the message now says that a line of the file did not appear. "the prompt did not appear" remains for the case where the lines came and the prompt did not.

Within a run I keep only the shortest and the longest gap. A mean gap would add almost nothing to the start-to-prompt ratio, and the extremes are what a reader notices. The two counters take the extremes over all runs of the benchmark function, which shows the worst that happened. The closing figures take the median of each run's extreme, as the other closing figures do, so a single disturbed run out of three does not decide the result. A failed run breaks out before any of its figures are stored, so the vectors stay the same length and the printed number of runs is right for the new figures too.

The goals are 0.90 and 1.10, that is 180 ms and 220 ms. They have to be looser than the 1.01 for the total, because a single gap carries the scheduling noise of two processes. If the benchmark wakes late for one line, that gap looks longer and the next one shorter, although the program is on time. Over the whole run such noise cancels out; in an extreme it does not. The 20 ms of slack is a judgement on my part, and a heavily loaded machine may exceed it. As before, an answer of "no" is only printed, and main still returns 0 when there are figures.

The new closing figures come after the peak resident set, so anything that reads the existing ones by position finds them in the same place. They use the same six tab-separated columns: figure, ours, peer, ratio, goal, holds. The comment at the top describes the counters and the closing figures, so it has to name the gaps as well. Waiting on the raw output leaves the CPU share meaningful, since that comes from the resource usage of ended children and not from the benchmark's own process.

What a check of this should pin down is the difference between the total and the gaps. KV_BENCH_PROGRAMS lets the benchmark run another build, so a stand-in adview that waits 20.2 s and then writes everything is easy to supply. It should leave to_prompt/floor near 1 while the shortest gap answers "no". A stand-in with one 300 ms pause should fail only the longest gap among the pacing figures, and the real program should report both gaps near 1.

@@ -4,17 +4,23 @@
 //   wall/floor       start until the process has ended (Enter sent at the prompt)
 //   cpu/wall         user + system time of the process over its wall time; the
 //                    pauses wait on the clock, so this stays far below 1
+//   shortest_gap/pause, longest_gap/pause
+//                    the extreme times between two successive lines, over 200 ms; they
+//                    show a burst or a stall that the total evens out
 // and, after the Google Benchmark output, one tab-separated line a figure (figure,
 // ours, peer, ratio, goal, holds) with the median of the runs: the pacing against the
-// floor, the CPU share, and the peak resident set (VmHWM) at the prompt against
-// 4 MiB.
+// floor, the CPU share, the peak resident set (VmHWM) at the prompt against 4 MiB, and
+// each run's shortest and longest gap against the pause.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +36,62 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int lineCount = 101;
-constexpr double floorSeconds = lineCount * 0.2;
+constexpr double pauseSeconds = 0.2;
+constexpr double floorSeconds = lineCount * pauseSeconds;
+
+// How line i of the file begins; no other line holds this text.
+std::string lineStart(int i) { return "Line " + std::to_string(i) + " of"; }
 
 std::string adFile() {
   std::string file;
   for (int i = 1; i <= lineCount; ++i) {
-    file += "Line " + std::to_string(i) + " of the advertisement, written at its own pace.\r\n";
+    file += lineStart(i) + " the advertisement, written at its own pace.\r\n";
   }
   return file;
 }
 
 // Every run's figures, for the medians printed at the end.
-std::vector<double> promptRatios, cpuShares, peakKiB;
+std::vector<double> promptRatios, cpuShares, peakKiB, shortestGaps, longestGaps;
+
+// The extreme times between two successive lines, in seconds.
+struct Gaps {
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+
+  void add(const Gaps& other) {
+    shortest = std::min(shortest, other.shortest);
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// The time until the deadline; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the file's lines one after the other and times the gaps between them;
+// nothing when a line has not arrived by the deadline. Reads the raw output, so a line
+// that has already scrolled off the screen still counts.
+std::optional<Gaps> timeLines(e2e::PtySession& s, Clock::time_point deadline) {
+  Gaps gaps;
+  std::size_t from = 0;
+  Clock::time_point previous;
+  for (int i = 1; i <= lineCount; ++i) {
+    const std::optional<std::size_t> past =
+        s.waitForOutput(lineStart(i), from, timeLeft(deadline));
+    if (!past) return std::nullopt;
+    const Clock::time_point arrived = Clock::now();
+    if (i > 1) {
+      const double gap = Seconds(arrived - previous).count();
+      gaps.add({gap, gap});
+    }
+    previous = arrived;
+    from = *past;
+  }
+  return gaps;
+}
 
 double childCpuSeconds() {
   rusage usage{};
@@ -56,13 +106,20 @@
   double toPrompt = 0;
   double wall = 0;
   double cpu = 0;
+  Gaps extremes;
   for (auto _ : state) {
     const double cpuBefore = childCpuSeconds();
     const Clock::time_point start = Clock::now();
     e2e::PtySession s({.argv = {bench::program("adview")},
                        .unsetEnvironment = {"KVDOS_DRIVES", "KVDOS_STATE"},
                        .workingDirectory = box.root()});
-    if (!s.waitForScreenContains("Press [ENTER]", std::chrono::seconds(60))) {
+    const Clock::time_point deadline = start + std::chrono::seconds(60);
+    const std::optional<Gaps> gaps = timeLines(s, deadline);
+    if (!gaps) {
+      state.SkipWithError("a line of the file did not appear");
+      break;
+    }
+    if (!s.waitForScreenContains("Press [ENTER]", timeLeft(deadline))) {
       state.SkipWithError("the prompt did not appear");
       break;
     }
@@ -83,12 +140,17 @@
     promptRatios.push_back(Seconds(prompted - start).count() / floorSeconds);
     cpuShares.push_back(thisCpu / thisWall);
     peakKiB.push_back(peak);
+    extremes.add(*gaps);
+    shortestGaps.push_back(gaps->shortest / pauseSeconds);
+    longestGaps.push_back(gaps->longest / pauseSeconds);
   }
   const double runs = static_cast<double>(state.iterations());
   if (runs == 0 || wall == 0) return;
   state.counters["to_prompt/floor"] = toPrompt / runs / floorSeconds;
   state.counters["wall/floor"] = wall / runs / floorSeconds;
   state.counters["cpu/wall"] = cpu / wall;
+  state.counters["shortest_gap/pause"] = extremes.shortest / pauseSeconds;
+  state.counters["longest_gap/pause"] = extremes.longest / pauseSeconds;
 }
 
 BENCHMARK(AdviewHundredAndOneLines)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
@@ -113,5 +175,13 @@
       "adview peak resident set at the prompt (median of %d)\t%.0f KiB\t4096 KiB\t%.2f\t< "
       "1.00\t%s\n",
       runs, peak, peak / 4096, peak > 0 && peak < 4096 ? "yes" : "no");
+  const double shortest = bench::median(shortestGaps);
+  const double longest = bench::median(longestGaps);
+  std::printf(
+      "adview shortest gap between two lines (median of %d)\t%.1f ms\t200 ms\t%.4f\t>= 0.90\t%s\n",
+      runs, shortest * pauseSeconds * 1000, shortest, shortest >= 0.9 ? "yes" : "no");
+  std::printf(
+      "adview longest gap between two lines (median of %d)\t%.1f ms\t200 ms\t%.4f\t<= 1.10\t%s\n",
+      runs, longest * pauseSeconds * 1000, longest, longest <= 1.1 ? "yes" : "no");
   return 0;
 }
